The settings popup is only dependable the first time it is opened. If a player reopens it while it is still shrinking, the next close can switch the panel off before its shrink has finished, because the earlier close is still waiting to do so. A second close during the shrink cuts the animation short in the same way. The music and sound pictures can also be out of date on a later opening. Each accepted opening should show both stored switches, on or off, and the panel should go off only after the latest close's shrink.

Opening and closing the popup overlap in a way the present code does not handle. `PopupAnimReversePanel` starts the shrink and then starts `delayPanelOff`, which waits 0.32 s and switches `SettingPanel` off. `SettingPopupOpen` does nothing about that waiting sequence. It switches the panel on and starts the opening animation, so the old switch-off survives the reopening.

The clock makes this harder to notice. `engine::Wait` counts game time and stands still at time scale 0, and opening stops game time. The leftover sequence therefore does not make the open popup vanish. It sleeps for as long as the popup is open and goes on counting when the next close sets the scale to 1, so the damage appears one close later.

Take a close at 0 s and a reopening at 0.1 s. The first wait has about 0.22 s left, and it keeps that remainder while the popup is open. On the next close, a second sequence starts with its full 0.32 s beside the old one. Under the present lines the old one switches the panel off about 0.22 s into a shrink that takes 0.3 s. The ease is `easeInBack`, which does most of its movement late, so the popup is probably still large when it disappears. With the new lines the reopening ends the first sequence, and the panel goes off about 0.32 s after the second close.

A double close has the same fault without any reopening. If the second close comes at 0.2 s, `scale_popup` starts a new 0.3 s tween, which replaces the running one and ends at about 0.5 s. The first wait still ends at 0.32 s and hides the panel in the middle of that tween. Stopping the earlier sequence before starting the new one moves the switch-off to about 0.52 s, which leaves the usual 0.02 s after the shrink.

I stop the sequence in both places for a further reason. If every close replaces the waiting sequence, there is at most one of them at a time. `SettingPopupOpen` then does not depend on whether `stop_sequence` ends one or several sequences of the same name. Stopping by name works here because the sequence is started by name. A stop with nothing waiting, which is the ordinary first opening, is probably harmless, but that should be checked in the engine.

Changing the wait to `engine::WaitRealtime` looks tempting, because the tween ignores the time scale as well. On its own it would make reopening worse: the old sequence would keep counting while the popup is open and would hide it in front of the player. The stale sequence has to be cancelled whichever clock it uses, so I leave the 0.32 s of game time as it is and say in the comment why an opening must end it.

The cancellation belongs in `SettingPopupOpen` and not in `PopupAnimForwardPanel`. The forward method takes any panel and is registered as a method, so scene data may call it by itself. A direct call with some other panel should not cancel the switch-off of `SettingPanel`. It also has to come after the `TUTORIAL_DONE` check, because a refused opening must not leave a closing panel switched on.

The second part of reopening is the pictures. `Start` sets a picture only for a stored off, and nothing on the opening path sets the pictures again. The music switch lives in the store under a key that the sound bank reads as well, so another settings control can probably change it while this component exists. The popup would then show the value from `Start` or from its own last tap.

Suppose music is stored as on when `Start` runs, and the key later becomes false somewhere else. Today the popup opens with the on picture. A tap calls `flip(false)`, which stores true and shows the on picture again, so the player sees no change at all. With the new lines the opening calls `show(false)`, the off picture appears, and the same tap visibly turns the music on. The opposite direction matters as well: a stored true has to bring back the on picture, which the checks in `Start` never do.

`kit::MusicSwitch` already has `show`, and it does nothing without an image, so I use it instead of assigning sprites again. Both click handlers currently build their switch locally. Building a second copy for the opening would let the pictures drift apart, so I move the construction into `music_switch` and `sound_switch` in the unnamed namespace. The fields they read are public, which means the class declaration does not have to change. Calling `flip` on opening would be wrong, because it changes the stored value and runs the sound actions.

The order of each switch has to survive the move. Music stays `KeyFirst`, since `playBGM` reads the key itself and would stay quiet if it ran before the on was stored. Sound stays `MusicFirst` with no silence action, so switching it on asks for the tap while the store still reads off. The handlers still call `flip` with the stored value, so a tap does what it does today. I leave `Start` as it is and only correct its comment, because the scene's own picture now lasts only until an accepted opening.

The name `delayPanelOff` would now be needed for one start, two stops and the registration. A misspelt stop would probably fail quietly, so I put the name in one constant, `kPanelOff`, and use it in all four places. The registered name itself does not change, so anything that starts the sequence by that name still finds it.

A test should close, reopen after 0.1 s, close again, and check that the panel is still active 0.25 s after the second close and inactive by 0.4 s. A second one should close twice 0.2 s apart and expect the panel to be active at 0.4 s after the first close. For the pictures, I would change each key between openings in both directions and compare the sprites without a tap. One more case should confirm that an opening refused during a close lets the panel go off as usual.

@@ -1,9 +1,10 @@
 /*
- * Runs a settings popup and its two toggles. Opening stops game time and scales the popup up;
- * closing sets time running, scales it down and starts a sequence that switches the whole panel
- * off once the shrink is over. The toggles read the stored switch and hand it to a
- * kit::MusicSwitch, which ties the button's picture, the stored key and the sound together. Sounds
- * go through SoundControlPanel::Play, so they are skipped when no bank exists.
+ * Runs a settings popup and its two toggles. Opening ends a switch-off still waiting from the last
+ * close, shows the stored switches, stops game time and scales the popup up; closing sets time
+ * running, scales it down and starts a sequence that switches the whole panel off once the shrink
+ * is over. The toggles read the stored switch and hand it to a kit::MusicSwitch, which ties the
+ * button's picture, the stored key and the sound together; a tap and an opening use the same one.
+ * Sounds go through SoundControlPanel::Play, so they are skipped when no bank exists.
  */
 #include "mother/frame/SettingButtonsScript.h"
 
@@ -30,9 +31,43 @@
                                      {"easetype", ease}});
 }
 
+// The sequence that switches the panel off after a close. It is registered, started and stopped by
+// this name.
+constexpr const char* kPanelOff = "delayPanelOff";
+
+// The key is stored first because playBGM reads it itself: going from off to on with the music
+// first, it would still find off and stay quiet.
+kit::MusicSwitch music_switch(SettingButtonsScript& script) {
+    return kit::MusicSwitch{script.imgMusicBtn.get(),
+                            &script.musicOnSprite,
+                            &script.musicOffSprite,
+                            [](bool on) { MyUtils::SetBool(MyConstants::MUSIC, on); },
+                            [] { SoundControlPanel::Play(&SoundControlPanel::stopBGM); },
+                            [] { SoundControlPanel::Play(&SoundControlPanel::playBGM); },
+                            kit::MusicSwitch::Order::KeyFirst};
+}
+
+// The tap goes before the on is stored, so switching the sound on is silent.
+kit::MusicSwitch sound_switch(SettingButtonsScript& script) {
+    return kit::MusicSwitch{script.imgSoundBtn.get(),
+                            &script.SoundOnSprite,
+                            &script.SoundOffSprite,
+                            [](bool on) { MyUtils::SetBool(MyConstants::SOUND, on); },
+                            {},
+                            [] { SoundControlPanel::Play(&SoundControlPanel::ButtontapSound); },
+                            kit::MusicSwitch::Order::MusicFirst};
+}
+
+// Pictures only: nothing is stored and no sound starts or stops.
+void show_stored_switches(SettingButtonsScript& script) {
+    music_switch(script).show(MyUtils::GetBool(MyConstants::MUSIC));
+    sound_switch(script).show(MyUtils::GetBool(MyConstants::SOUND));
+}
+
 }  // namespace
 
-// Applies only a stored off; with a switch on, the image keeps the picture the scene gave it.
+// Applies only a stored off; with a switch on, the image keeps the picture the scene gave it until
+// the popup opens, which shows both switches as stored.
 void SettingButtonsScript::Start() {
     if (!MyUtils::GetBool(MyConstants::MUSIC)) imgMusicBtn->sprite = musicOffSprite;
     if (!MyUtils::GetBool(MyConstants::SOUND)) imgSoundBtn->sprite = SoundOffSprite;
@@ -40,7 +75,12 @@
 
 void SettingButtonsScript::SettingPopupOpen() {
     if (MyUtils::GetInt(MyConstants::TUTORIAL_DONE) != 1) return;
-    // The last close left the panel inactive, so it is switched on before the popup in it is
+    // A close that is still shrinking has its switch-off waiting. Left alone, it would sleep while
+    // the popup is open and then cut the next close short.
+    stop_sequence(kPanelOff);
+    // The stored switches may have changed since the pictures were last set.
+    show_stored_switches(*this);
+    // A finished close left the panel inactive, so it is switched on before the popup in it is
     // scaled.
     SettingPanel->set_active(true);
     PopupAnimForwardPanel(SettingPopup.get());
@@ -62,42 +102,29 @@
     engine::Time::set_time_scale(1);
     SoundControlPanel::Play(&SoundControlPanel::ButtontapSound);
     if (panel) scale_popup(*panel, 0, "easeInBack");
-    // The string must match the name given to the sequence in register_type. It is SettingPanel
-    // that goes off, not the panel that was scaled.
-    start_sequence("delayPanelOff", engine::ObjectRef(SettingPanel.get()));
+    // Closing again starts the shrink anew, so the wait starts anew too and only one is pending.
+    stop_sequence(kPanelOff);
+    // It is SettingPanel that goes off, not the panel that was scaled.
+    start_sequence(kPanelOff, engine::ObjectRef(SettingPanel.get()));
 }
 
 engine::Sequence SettingButtonsScript::delayPanelOff(engine::GameObject* panel) {
     // Held as a Ref across the wait, so that an object destroyed meanwhile tests empty instead of
     // being used.
     engine::Ref<engine::GameObject> root(panel);
-    // The shrink takes 0.3 s, so 0.32 s leaves 0.02 s to spare before the panel disappears.
+    // The shrink takes 0.3 s, so 0.32 s leaves 0.02 s to spare before the panel disappears. This is
+    // game time, which stands still while the popup is open, so SettingPopupOpen ends the wait.
     co_await engine::Wait{0.32f};
     if (root) root->set_active(false);
 }
 
-// The key is stored first because playBGM reads it itself: going from off to on with the music
-// first, it would still find off and stay quiet.
 void SettingButtonsScript::MusicBtnClick() {
-    kit::MusicSwitch switch_{imgMusicBtn.get(),
-                             &musicOnSprite,
-                             &musicOffSprite,
-                             [](bool on) { MyUtils::SetBool(MyConstants::MUSIC, on); },
-                             [] { SoundControlPanel::Play(&SoundControlPanel::stopBGM); },
-                             [] { SoundControlPanel::Play(&SoundControlPanel::playBGM); },
-                             kit::MusicSwitch::Order::KeyFirst};
+    const kit::MusicSwitch switch_ = music_switch(*this);
     switch_.flip(MyUtils::GetBool(MyConstants::MUSIC));
 }
 
 void SettingButtonsScript::SoundBtnClick() {
-    // The tap goes before the on is stored, so switching the sound on is silent.
-    kit::MusicSwitch switch_{imgSoundBtn.get(),
-                             &SoundOnSprite,
-                             &SoundOffSprite,
-                             [](bool on) { MyUtils::SetBool(MyConstants::SOUND, on); },
-                             {},
-                             [] { SoundControlPanel::Play(&SoundControlPanel::ButtontapSound); },
-                             kit::MusicSwitch::Order::MusicFirst};
+    const kit::MusicSwitch switch_ = sound_switch(*this);
     // The flip starts from the stored value. With false stored, the tap is asked for while the
     // switch still reads off, then true is stored. Going off has no action of its own: later
     // effects are refused when they read the key.
@@ -125,7 +152,7 @@
         .method("PopupAnimReversePanel", &SettingButtonsScript::PopupAnimReversePanel)
         .method("MusicBtnClick", &SettingButtonsScript::MusicBtnClick)
         .method("SoundBtnClick", &SettingButtonsScript::SoundBtnClick)
-        .sequence("delayPanelOff", &SettingButtonsScript::delayPanelOff);
+        .sequence(kPanelOff, &SettingButtonsScript::delayPanelOff);
 }
 
 }  // namespace Mother_Module
